The dispatcher tests do not cover members that the server answers on the bus thread. The probe class has none, so a regression that queues such a member behind the object's running call would go unnoticed here. That is the case that matters for stopping a burn: the stop has to arrive while the burn is still running. Please cover it in the service test. While a long call runs on an object and another call waits behind it, a bus-thread member must reach the object, end the long call, and leave both earlier calls answered normally.

`BusInterface` lets a description mark its last added method with `OnBusThread()`. The dispatcher then answers that method at once instead of queueing it on the object's worker. This exists for members such as `StopBurn`, which are useless if they wait for the call they are meant to stop. The probe interface ends its methods with `Hold` and goes straight on to the `Pinged` signal, and it marks no method this way. The service tests therefore exercise only the worker path, and the flag could stop working without any of them failing.

`Hold` is already most of what such a test needs. It counts itself in `g_holding`, waits on `g_hold_changed` until `g_let_go` is set, and then counts itself out. What is missing is a way to end it from the bus. I add a probe member `LetGo`, marked with `OnBusThread()`, which sets `g_let_go` and notifies the condition variable. To a running `Hold` it is what a stop is to a running burn.

The awkward part is that `Hold` does not wait forever: its `wait_for` gives up after 60 seconds. Suppose `LetGo` were wrongly queued on the worker. `Hold` would time out, `LetGo` would run after it, and every call would still get a normal reply, because the test client waits up to 120 seconds for an answer. A test that only checked for replies would be slow but green. So `LetGo` also answers the value of `g_holding`, read under `g_hold_mutex`. That value says whether it arrived during the `Hold` or after it, and no timing has to be measured.

With one `Hold` running on the object, a `LetGo` answered on the bus thread finds `g_holding` at 1 and replies 1. A `LetGo` stuck behind it on the worker runs only after `--g_holding`, so it replies 0 and the comparison fails. As the probe stands today there is no such member at all, so the call would get an error. `ValueOf` gives an invalid value for an error, which `toInt()` turns into 0, so the same check would fail there as well.

I considered letting the test thread set `g_let_go` itself, as the test of a model read by another object does, and adding only a member that reports the count. That would show that the bus thread answers, but not that a member can end the call it overtakes, which is the reason the flag exists. Having the member do the releasing covers both with one call. The lock is safe on the bus thread, because `Hold` gives up `g_hold_mutex` while it waits on the condition variable.

The test uses a `Reader` object, not a `Probe`. Both classes share the interface, but calls on a `Probe` run under its worker's model lock because other objects read its model, while `Reader` is declared without that. A drive is in the same position as `Reader`, so it is the closer stand-in for the stop case. It also keeps the test from depending on how a bus-thread call treats the model lock, which is a separate question.

Before `LetGo` I send an `Echo` with the text "queued" to the same object. `LetGo` then has to overtake a call that was sent earlier, as well as the one that is running. Afterwards both pending calls must finish, `Hold` with an ordinary reply and `Echo` with its own text, so a bus-thread answer must not cost the worker its queue. The test resets `g_let_go` to false first, since an earlier test may have left it true, and it waits until `g_holding` is above 0 before it sends anything else. Without that wait, `LetGo` could arrive before `Hold` had started and answer 0 for a harmless reason.

One existing check has to follow. The test of the XML compares the complete list of method names, which now ends with "Read", "Hold" and gains "LetGo" after them, so the comparison stays exact. The comment at the top of the file lists what the tests cover, and I extend it with calls on the bus thread.

@@ -1,7 +1,8 @@
 // The dispatcher itself, with a probe class of its own in a server living in
 // this process: XML of the descriptions, replies checked against the
 // signature, signals to the owner only, limits of a heavy class, objects
-// ending with their client.
+// ending with their client, members answered on the bus thread while a call
+// of their object runs.
 #include "gui/automation/automation_service.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,16 @@
       g_hold_changed.wait_for(lock, std::chrono::seconds(60), [] { return g_let_go; });
       --g_holding;
     });
+    // Lets the Hold calls end and answers how many were running: on the bus
+    // thread, so that it reaches an object inside one.
+    i.Method<ProbeObject>(QStringLiteral("LetGo"), {}, {Result(QStringLiteral("i"))}, QString(),
+                          [](ProbeObject&, BusCall& call) {
+                            std::lock_guard lock(g_hold_mutex);
+                            call.Reply({g_holding});
+                            g_let_go = true;
+                            g_hold_changed.notify_all();
+                          })
+        .OnBusThread();
     i.Signal(QStringLiteral("Pinged"), {Arg(QStringLiteral("text"), QStringLiteral("s"))});
     i.Property<ProbeObject>(
         QStringLiteral("Value"), QStringLiteral("i"), QString(), QString(),
@@ -147,7 +158,7 @@
   EXPECT_EQ(docs.value(0), ProbeInterface().doc);
   EXPECT_EQ(methods, (QStringList{QStringLiteral("Echo"), QStringLiteral("Echo"), QStringLiteral("Wrong"),
                                   QStringLiteral("Ping"), QStringLiteral("Spawn"), QStringLiteral("Throw"),
-                                  QStringLiteral("Read"), QStringLiteral("Hold")}));
+                                  QStringLiteral("Read"), QStringLiteral("Hold"), QStringLiteral("LetGo")}));
   EXPECT_EQ(enumerations, QStringList{QStringLiteral("CDReadCommandConstants")});
   EXPECT_EQ(ProbeInterface().FindMethod(QStringLiteral("Echo"), QString())->in.size(), 0u);
   EXPECT_EQ(ProbeInterface().FindMethod(QStringLiteral("Echo"), QStringLiteral("s"))->in.size(), 1u);
@@ -343,6 +354,31 @@
   EXPECT_EQ(ValueOf(Call(client, reader, kProbe, QStringLiteral("Read"), {PathArg(probe)})).toInt(), 2);
 }
 
+// A member answered on the bus thread (a drive's stop) overtakes the calls
+// of its object's worker: it reaches the object while a call runs and ends
+// that call; the one queued behind it is answered as ever.
+TEST_F(AutomationServiceTest, AMemberOnTheBusThreadReachesAnObjectInsideACall) {
+  DBusClient client(bus_, QStringLiteral("client"));
+  const QString reader = client.Create(QStringLiteral("Reader"), true);
+  ASSERT_FALSE(reader.isEmpty());
+  {
+    std::lock_guard lock(g_hold_mutex);
+    g_let_go = false;
+  }
+  QDBusPendingCall held = client.Send(reader, kProbe, QStringLiteral("Hold"));
+  const auto holding = [] {
+    std::lock_guard lock(g_hold_mutex);
+    return g_holding > 0;
+  };
+  ASSERT_TRUE(testing::ServeUntil(holding, 30000));
+  QDBusPendingCall queued = client.Send(reader, kProbe, QStringLiteral("Echo"), {QStringLiteral("queued")});
+  // Behind the Hold on the worker it would find none running.
+  EXPECT_EQ(ValueOf(Call(client, reader, kProbe, QStringLiteral("LetGo"))).toInt(), 1);
+  ASSERT_TRUE(testing::ServeUntil([&] { return held.isFinished() && queued.isFinished(); }, 30000));
+  EXPECT_EQ(held.reply().type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(ValueOf(queued.reply()).toString(), QStringLiteral("queued"));
+}
+
 // A server that ends gives up its bus name before its objects go: a client
 // calling the name meanwhile starts a new server instead of meeting paths
 // that are no longer served.
